The Morris index tests mostly hold muStar, mu and sigma to ranges, signs and rankings. Where a factor's effects vary between trajectories, a wrong divisor or a mishandled sign could still pass. When a trajectory is dropped, two analyses are compared with each other, but neither with the right answer.

The tests should check these three estimates against values derived independently from the runs, including after a drop. They should also cover effects of opposite sign that cancel in mu but not in muStar, and the limit of two whole trajectories below which no index is defined. The existing checks stay.

The index tests check Analyze from the outside, and several of their checks are loose. In the linear case, muStar of x1 has to lie between 10 and 13, and its sigma only has to exceed 0.5. In the G function case, muStar has to fall from one factor to the next, and one interval has to stay below another. These checks catch gross errors, but they leave a lot of room where a factor's effects vary.

The divisor of sigma shows how much room there is. sigma is documented as the square root of the squared deviations over r - 1. In the linear case, x1's effect is 10 + 3 x2. If x2 is spread evenly over the four levels, sigma is about 1.1. Dividing by r instead of r - 1 with 40 trajectories shrinks sigma by only about one percent, so it still clears 0.5 easily.

The case with the missing run has a different weakness. It analyses the values with one run reset, then again with a huge number in the same trajectory, and requires equal results. That shows the dropped trajectory does not leak into the estimates. It does not show that the estimates are right, because an error common to both analyses cancels out. If the means were divided by all ten trajectories instead of the nine kept, both results would be 0.9 times the true value and the comparison would still hold.

What is missing is a second source for the expected numbers. I can get one from the runs themselves. The elementary effect of a step is the change in the output divided by the change in the coordinate that moved, and both are available to a test through the values and StudyPoints. EffectsByFactor collects these effects per factor, and ExpectEstimatesOf forms the two means and the standard deviation from them and compares.

I considered using MakeTrajectory, which hands out the order of the factors and the start and end levels. The analysis probably uses it too, though, so a mistake in the order could then appear on both sides. Finding the moved coordinate by comparing consecutive points needs no knowledge of the order. It relies on unmoved coordinates being bit for bit equal, which the design tests already demand of the unit points.

I take the points from StudyPoints because RunAll evaluates its function at exactly those factor values. MorrisStudy gives each factor the range 0 to 1, so a change in factor value is also a change in the unit coordinate, and no scaling by a range is needed. The comment on the helper says so, because with other ranges the quotient would have another scale.

The helper has to apply the drop rule as well. It skips a trajectory unless all k + 1 of its runs have a value, and only then reads the optionals. The length of each effect list is therefore the number of kept trajectories, and the reference divides by that length, not by the size of the study. For the missing-run case I also pin that length at 9, so that the helper cannot agree with a wrong analysis by silently skipping too much or too little.

A reference computed in the test could still share a misreading with the code it checks, so I also want a case worked out by hand. With four levels the step is 2/3, so x1 moves between 0 and 2/3 or between 1/3 and 1, in either direction. The function |4 x1 - 2| falls from 2 to 2/3 over the first pair, which gives an effect of -2. Over the second pair it rises from 2/3 to 2, which gives 2. The direction of the step does not matter, because the numerator and the denominator change sign together.

Every absolute effect is therefore 2, so muStar is 2 and its bootstrap interval has no width beyond rounding. mu depends on how many trajectories fall on each pair. If 22 of the 40 give 2 and 18 give -2, mu is 0.2. Since every squared effect is 4, sigma squared has to be (4 - mu * mu) * 40 / 39, which is about 4.06 in that example. A divisor of 40 would give 3.96, far outside the tolerance of 1e-12, whereas a bound such as 0.5 accepts both. The check does not hard-code the split, only the relation between mu and sigma.

I do want that case to contain both signs, otherwise it would say little about cancellation. A single effect of the other sign brings the absolute value of mu down to 1.9, so requiring it to be below 1.95 is enough. The seed is fixed, and the chance that all 40 trajectories draw the same pair is negligible.

The last gap is the lower limit on kept trajectories. MorrisResult is documented as having no indices when fewer than two trajectories are kept, since r - 1 is then zero or negative. I start from four trajectories, the smallest study accepted, and reset the first run of one and the last run of another, which also exercises both ends of a trajectory. Two are left and the estimates have to match the reference. For x[0] + 2 * x[1] * x[2] the effect of x[0] is 1 in both, so its muStar is 1, while dividing by all four would give 0.5. Resetting a run of a third trajectory leaves one, and then DroppedCount is 3, Defined is false and indices is empty.

For the reference comparisons I use a tolerance of 1e-9. The helper and the analysis may sum in a different order or form the step differently, so exact equality would be too strict, while 1e-9 is still far below the effect of a wrong divisor. The comparison of the two analyses with the dropped trajectory stays exact, because both see the same kept values, and I extend it to mu and sigma.

The intervals are not recomputed. A reference for them would have to repeat the resampling and the quantile rule, which is mostly a copy of the implementation and not an independent check. The zero-width interval in the hand-worked case is the one I can state without that. The existing bounds stay as they are, since they document what each function is expected to show.

@@ -3,6 +3,8 @@
  * trajectory steps over the grid and what its place depends on. The index tests evaluate a
  * function with known effects through RunAll and hand the values, in run order, to Analyze. With k
  * factors a trajectory takes k + 1 consecutive runs, and the run numbers used here rest on that.
+ * Besides values known in closed form, the index tests expect muStar, mu and sigma to match
+ * estimates worked out here from the elementary effects of those runs.
  */
 #include "sens/morris.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "sens/known_functions.h"
 #include "sens/study.h"
@@ -70,6 +74,46 @@
 
 Study MorrisStudy(std::size_t k, std::uint64_t r) { return {Method::kMorris, r, 4, 99, testing::UnitRanges(k)}; }
 
+// The elementary effects of each factor, one per trajectory whose runs all have a value. The factor
+// of a step is found as the coordinate that differs from the run before. The ranges of MorrisStudy
+// are [0, 1], so a change of the factor value is the change of the unit coordinate.
+std::vector<std::vector<double>> EffectsByFactor(const Study& study, const std::vector<std::optional<double>>& values) {
+  const std::size_t k = study.factors.size();
+  StudyPoints points(study);
+  std::vector<std::vector<double>> effects(k);
+  for (std::uint64_t r = 0; r < study.size; ++r) {
+    const std::uint64_t start = r * (k + 1);
+    const std::optional<double>* run = &values[start];
+    if (!std::all_of(run, run + k + 1, [](const auto& value) { return value.has_value(); })) continue;
+    std::vector<double> before = points.FactorValues(start);
+    for (std::size_t s = 1; s <= k; ++s) {
+      const std::vector<double> after = points.FactorValues(start + s);
+      for (std::size_t i = 0; i < k; ++i) {
+        if (after[i] != before[i]) effects[i].push_back((*run[s] - *run[s - 1]) / (after[i] - before[i]));
+      }
+      before = after;
+    }
+  }
+  return effects;
+}
+
+// Expects muStar, mu and sigma of every factor to be those of its `effects` (two or more).
+void ExpectEstimatesOf(const std::vector<std::vector<double>>& effects, const MorrisResult& result) {
+  ASSERT_EQ(result.indices.size(), effects.size());
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    const double n = static_cast<double>(effects[i].size());
+    double sum = 0.0, absolute = 0.0, squares = 0.0;
+    for (const double effect : effects[i]) {
+      sum += effect;
+      absolute += std::fabs(effect);
+    }
+    for (const double effect : effects[i]) squares += (effect - sum / n) * (effect - sum / n);
+    EXPECT_NEAR(result.indices[i].muStar, absolute / n, 1e-9) << i;
+    EXPECT_NEAR(result.indices[i].mu, sum / n, 1e-9) << i;
+    EXPECT_NEAR(result.indices[i].sigma, std::sqrt(squares / (n - 1)), 1e-9) << i;
+  }
+}
+
 TEST(MorrisIndices, LinearFunctionGivesItsCoefficientsAndNoSpread) {
   // f = 10 x1 - 5 x2 + 2 x3 + 0 x4 + 3 x1 x2: every elementary effect of x3
   // and x4 is exact, those of x1 and x2 vary with the other one.
@@ -86,6 +130,7 @@
   EXPECT_GE(result.indices[0].muStar, 10.0);
   EXPECT_LE(result.indices[0].muStar, 13.0);
   EXPECT_GT(result.indices[0].sigma, 0.5);
+  ExpectEstimatesOf(EffectsByFactor(study, values), result);
   // x2's effect lies between -5 and -2: muStar averages absolute values and so falls in [2, 5],
   // while mu keeps the sign.
   EXPECT_GE(result.indices[1].muStar, 2.0);
@@ -110,6 +155,24 @@
   }
   // x5 barely moves the function; its interval stays below x1's.
   EXPECT_LT(result.indices[4].muStarInterval.high, result.indices[0].muStarInterval.low);
+  ExpectEstimatesOf(EffectsByFactor(study, values), result);
+}
+
+TEST(MorrisIndices, EffectsOfOppositeSignCancelInMuButNotInMuStar) {
+  // On 4 levels x1 moves between 0 and 2/3 or between 1/3 and 1. |4 x1 - 2| is 2 at 0 and 1 and
+  // 2/3 at the inner levels, so the effect is -2 on the first pair and 2 on the second.
+  const Study study = MorrisStudy(2, 40);
+  const auto values = RunAll(study, [](const auto& x) { return std::fabs(4 * x[0] - 2) + 3 * x[1]; });
+  const auto result = std::get<MorrisResult>(Analyze(study, values, 4));
+  ASSERT_EQ(result.indices.size(), 2u);
+  const MorrisIndex& x1 = result.indices[0];
+  EXPECT_NEAR(x1.muStar, 2.0, 1e-12);
+  EXPECT_NEAR(x1.muStarInterval.low, 2.0, 1e-12);
+  EXPECT_NEAR(x1.muStarInterval.high, 2.0, 1e-12);
+  // One effect of the other sign among the 40 is enough to bring |mu| down to 1.9.
+  EXPECT_LT(std::fabs(x1.mu), 1.95);
+  // Every squared effect is 4, so mu fixes sigma; the divisor is one less than the 40 effects.
+  EXPECT_NEAR(x1.sigma * x1.sigma, (4.0 - x1.mu * x1.mu) * 40 / 39, 1e-12);
 }
 
 TEST(MorrisIndices, ATrajectoryWithAMissingRunIsDroppedWhole) {
@@ -119,6 +182,9 @@
   values[4 * 4 + 2].reset();
   const auto dropped = std::get<MorrisResult>(Analyze(study, values, 1, 100));
   EXPECT_EQ(dropped.dropped, 1u);
+  const auto effects = EffectsByFactor(study, values);
+  EXPECT_EQ(effects[0].size(), 9u);
+  ExpectEstimatesOf(effects, dropped);
   // Runs 0 and 1 of that trajectory both have values, so using the trajectory in part would carry
   // this huge number into an elementary effect.
   values[4 * 4 + 0] = 1e9;
@@ -126,7 +192,26 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(changed.indices[i].muStar, dropped.indices[i].muStar);
     EXPECT_EQ(changed.indices[i].sigmaInterval.high, dropped.indices[i].sigmaInterval.high);
-  }
+    EXPECT_EQ(changed.indices[i].mu, dropped.indices[i].mu);
+    EXPECT_EQ(changed.indices[i].sigma, dropped.indices[i].sigma);
+  }
+}
+
+TEST(MorrisIndices, TwoWholeTrajectoriesAreTheFewestThatGiveIndices) {
+  const Study study = MorrisStudy(3, 4);
+  auto values = RunAll(study, [](const auto& x) { return x[0] + 2 * x[1] * x[2]; });
+  // The first run of trajectory 0 and the last run of trajectory 1.
+  values[0].reset();
+  values[1 * 4 + 3].reset();
+  const auto two = std::get<MorrisResult>(Analyze(study, values, 1, 100));
+  EXPECT_EQ(two.dropped, 2u);
+  ExpectEstimatesOf(EffectsByFactor(study, values), two);
+  // A single trajectory has no spread to estimate, so no factor gets an index.
+  values[2 * 4 + 1].reset();
+  const Indices one = Analyze(study, values, 1, 100);
+  EXPECT_EQ(DroppedCount(one), 3u);
+  EXPECT_FALSE(Defined(one));
+  EXPECT_TRUE(std::get<MorrisResult>(one).indices.empty());
 }
 
 }  // namespace
